When an RSP task fails on the task thread, the tests check only the thread's closing message, and only for task type 4. They should also check that the reason for the failure appears before it, and cover a task with no registered microcode, because a developer diagnosing an ended run depends on that output.

TaskThreadEndsTheRunWhenATaskFails starts a task thread in a child process, submits a task of type 4 and expects exit code 1. Its pattern begins at "Failed to execute task type: 4", which names the task type but not the cause. If the message that explains the failure were lost on the way through the thread, this test would still pass. A task whose microcode is not registered is not submitted here at all, although it is a different failure with a different remedy.

I extend the expected pattern so that it starts with the reason and continues to the thread's message and its function name. For type 4 the reason is "RSP ucode 4 exited unexpectedly. exit_reason: 3", and for type 9 it is "No registered RSP ucode for 9 (returned `nullptr`)". Both texts should be what run_task already prints when it is called directly, so the program itself probably needs no change. Checking run_task alone is not enough, because a developer sees the combined output of run_task and the thread when the process ends.

Both cases need the same steps in the child, so I move them into a fixture member that takes the task type. I do not build it on the fixture's normal start and stop functions: stop_task_thread is for a run that survives, whereas here the process must exit while the join is waiting. The semaphore stays local to the new member and outlives the join, as it does in the present statement block. The parentheses and the full stop in the messages are regular expression operators, so they have to be escaped. I keep `.*` between the messages, as the present pattern does before the function name.

With type 4, output that holds only the thread's closing message and function name matches the present pattern, but fails the new one because the exit reason is missing. With type 9, the present test makes no check, while the new one requires exit code 1, the missing-microcode message and then "Failed to execute task type: 9". If the join returned instead of the process exiting, either case would fail.

@@ -108,6 +108,16 @@
         zentil::join_rsp_task_thread();
         call(osSetEventMesg_vesk, rdram, {4, 0, 0});
         zentil::set_callbacks({}, {}, {}, {}, {}, {});
+    }
+    // Submits one failing task to a new task thread. Only for the child process of a death test:
+    // the thread is expected to exit the process while the join waits.
+    void run_task_until_exit(uint32_t type) {
+        zentil::set_callbacks({.run_task = vesk::rsp::run_task}, {}, {}, {}, {}, {});
+        moodycamel::LightweightSemaphore ready;
+        zentil::start_rsp_task_thread(rdram, ready);
+        write_task(rdram, type);
+        zentil::submit_rsp_task(rdram, task_address);
+        zentil::join_rsp_task_thread();
     }
     uint8_t* rdram = test_cartridge::shared_guest_memory();
 };
@@ -209,16 +219,13 @@
 TEST_F(RspTest, TaskThreadEndsTheRunWhenATaskFails) {
     // The thread is started inside the child process, and the exit is expected from that thread.
     // The join keeps the child alive until then; if it returned instead, the test would fail.
-    EXPECT_EXIT(
-        {
-            zentil::set_callbacks({.run_task = vesk::rsp::run_task}, {}, {}, {}, {}, {});
-            moodycamel::LightweightSemaphore ready;
-            zentil::start_rsp_task_thread(rdram, ready);
-            write_task(rdram, 4);
-            zentil::submit_rsp_task(rdram, task_address);
-            zentil::join_rsp_task_thread();
-        },
-        testing::ExitedWithCode(1), "Failed to execute task type: 4\n.*Function task_thread_func");
+    // The thread's own message names only the task type, so the reason has to come before it.
+    EXPECT_EXIT(run_task_until_exit(4), testing::ExitedWithCode(1),
+                "RSP ucode 4 exited unexpectedly\\. exit_reason: 3\n"
+                ".*Failed to execute task type: 4\n.*Function task_thread_func");
+    EXPECT_EXIT(run_task_until_exit(9), testing::ExitedWithCode(1),
+                "No registered RSP ucode for 9 \\(returned `nullptr`\\)\n"
+                ".*Failed to execute task type: 9\n.*Function task_thread_func");
 }
 
 } // namespace
